The terminal text tests say a good deal about what must not come out, but little about what must survive. The sweep over byte values would still pass if the function dropped ordinary text, and well-formed characters are checked only by a few samples. Malformed input is thin too: overlong forms stop at two bytes, and a cut sequence is tried only before a plain letter. Please cover both directions: all valid characters in both line-break modes, longer overlong forms, cut sequences at the end or before other text, and CR LF. Existing checks must stay.

The header gives `terminalSafe` a two-sided contract. Control characters and bytes outside well-formed UTF-8 become U+FFFD, and by implication everything else passes unchanged. The present tests lean heavily on the first half. I want the second half held just as firmly, because a function that mangles legitimate notes is also broken.

The clearest example is `everyByteValue`. It computes `out`, checks that decoding and re-encoding it gives the same bytes, and then walks `out` looking for forbidden bytes. Suppose `terminalSafe` returned an empty array. The round trip of an empty array is empty, the walk has nothing to visit, and the slot passes. The same holds if the function turned every input byte into U+FFFD, since that output is well formed and has no control characters.

The cheapest way to close that hole is to compare the printable ASCII in `out` with the printable ASCII in `all`. A byte from 0x20 to 0x7E is always a complete character in UTF-8, so a malformed neighbour must never take it along. The three bytes of `R` all lie above 0x7F, so replacements add nothing to the filtered text. The two filtered arrays must therefore be equal, in order and in length, and the empty array now fails.

In the same place I also run the function a second time over its own output. U+FFFD is well formed and is not a control character, and the line feeds and tabs that `Keep` spares are spared again. A second pass in the same mode must therefore return exactly `out`. This catches a replacement that is itself open to replacement, and it needs no extra table of expected values.

ASCII is only a small part of the promise, so I also want a sweep over the code points themselves. The rule is short enough to state in the test: below 0x20 and from 0x7F to 0x9F a code point becomes one `R`, except that line feed and tab stay under `Keep`. Any other code point comes out as it went in. Surrogates are skipped because they have no well-formed encoding, and the table already has a row for one of them.

That sweep needs an encoder. `QString::fromUcs4` followed by `toUtf8` is the obvious candidate, but it gives a byte order mark at the start special treatment, and I prefer expected bytes that do not depend on a library converter. A small `utf8Of` is enough. For 0x20AC it picks two continuation bytes, makes the lead 0xE0 | 0x2 = 0xE2, then appends 0x82 and 0xAC. Each block also begins with a vertical bar, so U+FEFF never stands at the start of the text and the test takes no position on that case.

Calling the function once per code point would mean more than two million calls across both modes. Blocks of 256 code points keep that to a few thousand calls. The surrogate range starts and ends on such block boundaries, so skipping whole blocks leaves out no valid character. On failure the message gives the first code point of the block in hexadecimal, which is precise enough to start looking.

The malformed side needs more than one overlong form. The row for `"\xC0\x9B"` covers the two-byte spelling of ESC, but the same character can be spelled in three bytes as `"\xE0\x80\x9B"` and in four as `"\xF0\x80\x80\x9B"`. A decoder probably checks the minimum value separately for each length, so a two-byte row says little about the others. By the contract each byte of these forms is outside well-formed UTF-8, which gives three and four `R`.

Boundaries matter more than arbitrary samples here. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of their lengths, so together they must give seven `R`. Just past them, U+0800 and U+10000 are valid, as are U+D7FF and U+E000 on either side of the surrogates. I put those four in one row that must pass whole. The code point sweep also reaches them, but a named row tells the reader at once which edge has moved. A row starting with 0xF5 covers a lead byte that no valid sequence uses.

Cut sequences are the other thin spot. The existing row has `"\xE2\x82"` followed by `x`, which settles one length, one cut and one kind of follower. I would rather loop over a two-byte, a three-byte and a four-byte character, cut each at every inner position, and follow the remainder with nothing, with `x`, or with the whole character. The expected value is always one `R` per remaining byte and then the follower intact. For 0xE9 cut after one byte and followed by itself, the input is `"\xC3\xC3\xA9"` and the result must be one `R` and then the two bytes of the accented letter.

A line feed after a cut deserves its own row because the two modes part there. For `"\xE2\x82\n"` the expected output is three `R` under `Replace`, and two `R` followed by a real line feed under `Keep`. The loop over cuts cannot express that, since its follower is the same in both modes. CR LF is similar: `"a\r\nb"` must become `a`, two `R`, `b` in one mode, and `a`, one `R`, line feed, `b` in the other. The header says a carriage return counts as a control character even with `Keep`, and the pair is where someone might be tempted to make an exception.

Those two rows make an existing comment false. The text above `terminalSafe_data` says the columns differ only in the line feed and tab row, and there are now three such rows, so it should speak of rows with a line feed or tab. The comment above the overlong row counts the replacements as two, three and four, which also has to fit a row with seven. I reword it so that it states the rule without a tally.

Nothing here calls for a different `terminalSafe`: each expectation follows from the contract in the header or from rows already in the table. The implementation itself still has to be checked against the new cases by running them. If one fails, the contract and the code disagree, and the code is the side to look at first. The existing rows and checks stay as they are, so whatever they catch today they still catch.

@@ -10,14 +10,33 @@
 // Every byte or character the function refuses becomes these three bytes, so each expected output
 // is built by joining R with the text that survives.
 const QByteArray R("\xEF\xBF\xBD");  // U+FFFD
+
+// The UTF-8 bytes of one code point, worked out here so that the expected output does not depend
+// on a library converter.
+QByteArray utf8Of(uint cp) {
+    if (cp < 0x80) return QByteArray(1, char(cp));
+    const uint lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    QByteArray bytes(1, char(lead | (cp >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) bytes += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// The bytes from space to tilde, in order, without the rest.
+QByteArray printableAscii(const QByteArray& bytes) {
+    QByteArray kept;
+    for (char c : bytes)
+        if (c >= 0x20 && c < 0x7F) kept += c;
+    return kept;
+}
 }
 
 class TestTerminalText : public QObject {
     Q_OBJECT
   private slots:
     // Each row gives an input and its expected output in both modes. The two columns differ only
-    // in the line feed and tab row, since Keep spares those two characters and nothing else, not
-    // even a carriage return.
+    // in the rows with a line feed or tab, since Keep spares those two characters and nothing
+    // else, not even a carriage return.
     void terminalSafe_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("oneLine");  // LineBreaks::Replace
@@ -35,6 +54,8 @@
             << QByteArray("a\nb\tc") << "a" + R + "b" + R + "c" << QByteArray("a\nb\tc");
         QTest::newRow("lone carriage return") << QByteArray("safe\rEVIL") << "safe" + R + "EVIL"
                                               << "safe" + R + "EVIL";
+        // The carriage return gets no exception for standing before a line feed.
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << "a" + R + R + "b" << "a" + R + "\nb";
         // The length 8 is given because the literal holds a NUL, where the const char* constructor
         // would stop after the a.
         QTest::newRow("NUL, bell, backspace, DEL")
@@ -70,9 +91,21 @@
                                                         "\xE2\x82"
                                                         "x")
                                                  << R + R + "x" << R + R + "x";
-        // These malformed forms are never decoded: every byte gives its own R, which makes two,
-        // three and four here.
+        // The line feed is no part of the cut sequence, so the mode alone decides what it becomes.
+        QTest::newRow("cut sequence, then line feed")
+            << QByteArray("\xE2\x82\n") << R + R + R << R + R + "\n";
+        // These malformed forms are never decoded: every byte gives its own R, whatever length the
+        // lead byte announces.
         QTest::newRow("overlong ESC") << QByteArray("\xC0\x9B") << R + R << R + R;
+        QTest::newRow("overlong ESC, three bytes")
+            << QByteArray("\xE0\x80\x9B") << R + R + R << R + R + R;
+        QTest::newRow("overlong ESC, four bytes")
+            << QByteArray("\xF0\x80\x80\x9B") << R + R + R + R << R + R + R + R;
+        // U+07FF in three bytes and U+FFFF in four, the last values too small for their length.
+        QTest::newRow("largest overlong forms")
+            << QByteArray("\xE0\x9F\xBF\xF0\x8F\xBF\xBF") << R.repeated(7) << R.repeated(7);
+        QTest::newRow("lead byte past F4")
+            << QByteArray("\xF5\x80\x80\x80") << R + R + R + R << R + R + R + R;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << R + R + R << R + R + R;
         QTest::newRow("past U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80") << R + R + R + R << R + R + R + R;
@@ -81,6 +114,12 @@
             << QByteArray("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xEF\xBF\xBD")
             << QByteArray("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xEF\xBF\xBD")
             << QByteArray("\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xEF\xBF\xBD");
+        // U+0800, U+D7FF, U+E000 and U+10000: the valid neighbours of the overlong forms and of
+        // the surrogates.
+        QTest::newRow("edges of the valid ranges")
+            << QByteArray("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80")
+            << QByteArray("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80")
+            << QByteArray("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80");
         // The largest code point passes whole, the edge against the past U+10FFFF row.
         QTest::newRow("largest code point")
             << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("\xF4\x8F\xBF\xBF")
@@ -93,6 +132,44 @@
         QFETCH(QByteArray, body);
         QCOMPARE(kavrix::cli::terminalSafe(text, LineBreaks::Replace), oneLine);
         QCOMPARE(kavrix::cli::terminalSafe(text, LineBreaks::Keep), body);
+    }
+
+    // Every code point but the control characters comes out as it went in, and each control
+    // character gives one R. Surrogates are left out, since they have no well-formed encoding.
+    void everyCodePoint() {
+        for (LineBreaks keep : {LineBreaks::Replace, LineBreaks::Keep}) {
+            // Each call takes 256 code points, and the failure message is the first of them in hex.
+            for (uint first = 0; first <= 0x10FFFF; first += 0x100) {
+                if (first >= 0xD800 && first <= 0xDFFF) continue;
+                // The bar keeps U+FEFF away from the start, where it could pass for a byte order
+                // mark.
+                QByteArray text("|");
+                QByteArray expected("|");
+                for (uint cp = first; cp < first + 0x100; ++cp) {
+                    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+                    const bool kept = keep == LineBreaks::Keep && (cp == '\n' || cp == '\t');
+                    text += utf8Of(cp);
+                    expected += control && !kept ? R : utf8Of(cp);
+                }
+                QVERIFY2(kavrix::cli::terminalSafe(text, keep) == expected,
+                         qPrintable(QString::number(first, 16)));
+            }
+        }
+    }
+
+    // A sequence cut at any point gives one R for each byte left of it, and what follows is intact.
+    void everyCut() {
+        for (uint cp : {0xE9u, 0x20ACu, 0x1F600u}) {  // two, three and four bytes
+            const QByteArray whole = utf8Of(cp);
+            for (int cut = 1; cut < whole.size(); ++cut) {
+                for (const QByteArray& tail : {QByteArray(), QByteArray("x"), whole}) {
+                    const QByteArray text = whole.left(cut) + tail;
+                    const QByteArray expected = R.repeated(cut) + tail;
+                    QCOMPARE(kavrix::cli::terminalSafe(text, LineBreaks::Replace), expected);
+                    QCOMPARE(kavrix::cli::terminalSafe(text, LineBreaks::Keep), expected);
+                }
+            }
+        }
     }
 
     // Whatever the bytes, nothing below 0x20 (but line feed and tab in a body), no DEL and no
@@ -109,6 +186,10 @@
             // QString::fromUtf8 replaces malformed input, so re-encoding gives back exactly out
             // only when out is well-formed UTF-8.
             QVERIFY(QString::fromUtf8(out).toUtf8() == out);
+            // Printable ASCII is never part of a longer sequence, so all of it survives in order.
+            QCOMPARE(printableAscii(out), printableAscii(all));
+            // The output holds nothing more to replace, so a second pass changes nothing.
+            QCOMPARE(kavrix::cli::terminalSafe(out, keep), out);
             for (qsizetype i = 0; i < out.size(); ++i) {
                 const auto c = uchar(out[i]);
                 const bool kept = keep == LineBreaks::Keep && (c == '\n' || c == '\t');
